After a transfer ends, session_wait_work_idle checks the file stream once a second. A stream that finishes its item a few milliseconds after a check still holds the caller for the rest of that second, although nothing is left to wait for. The function should return soon after the stream becomes idle. A stream that stays busy must still get about 30 seconds, with the same trace and the same wake-up about once a second. The cancel path has its own hand-written bounded polling loop; both waits should follow one rule, with the timing of the cancel wait unchanged.

session_wait_work_idle is where the caller waits after a transfer, before the leftovers go to the restart list. The transfer library reaches it through XVQTransferEngine::waitWorkIdle, so its delay is probably felt directly by whoever runs the transfer. The loop inside it uses one number, WORK_IDLE_CHECK_MS, for two jobs: how often the stream's state is read, and how often the stream is traced and woken through its event.

These two jobs want different intervals. Waking the stream and writing the trace line once a second is reasonable, because more would be noise. Reading the state once a second is too coarse, because the state can change at any moment and the loop sleeps through the change. The read itself costs very little: file_stream_busy takes the data lock, looks at running and state, and releases the lock.

Take a stream that is busy at the first check and goes idle 50 ms later. Under the present lines the loop traces, sleeps 1000 ms, sets the event, checks again and leaves, so about 950 ms are spent waiting for nothing. If the stream goes idle 1010 ms after the first check, the present loop leaves at about 2000 ms.

I keep the one-second round and put a finer poll inside it. A round still begins with the trace line and ends with event_set, and there are still 30 rounds at most. Within a round the state is read every 20 ms, and the round ends early as soon as the stream is idle. In the first example the reads fall at 0, 20, 40 and 60 ms, so the wait ends at about 60 ms. In the second, the first round runs its full 1000 ms, and the second round sees the idle state at about 1020 ms.

The upper bound does not move. A stream that never goes idle gets 50 sleeps of 20 ms in each round, which is 1000 ms, and 30 rounds make 30000 ms. Many short sleeps overshoot a little more in sum than a few long ones, but the limit is described as about 30 seconds, and that stays true. The number of trace lines for such a stream also stays at 30.

The simplest alternative is to lower WORK_IDLE_CHECK_MS to 20 and raise WORK_IDLE_CHECKS to 1500. I reject it because a busy stream would then produce up to 1500 trace lines and 1500 wake-ups instead of 30 of each. Another way is an event that the stream sets when it goes idle. That would remove the polling, but it needs a new field in the session record and a change in the stream's own code, which is too much for a wait that happens once at the end.

The inner poll has the same shape as the loop in wait_cancel_command_sent: test a condition under a lock, release the lock, sleep a short step, and give up after a limit. Writing that loop a second time would leave two copies that can drift apart. I therefore move the loop into one helper that takes the condition, the limit and the step, and let both waits call it.

The helper holds no lock of its own. Each condition function takes the lock it needs and releases it before it returns, so the sleep always happens without the lock taken for the test. This matters in both places: other threads need the control lock during the cancel wait, and the file stream needs the data lock to finish its item. Putting the locking inside the condition also makes it harder to sleep with a lock held by mistake.

For the cancel wait the numbers stay as they are: a limit of 2000 ms and a step of 5 ms, so at most 400 polls. If the queued command has been written after 12 ms, both the present loop and the new one see it at the poll at about 15 ms. An ended transfer still cuts the wait short, and running out of time still goes unreported, because the cancel goes ahead either way.

I turn file_stream_busy around into a test for idleness, because the helper waits for a condition to become true. The present expression is running and a state other than STREAM_IDLE. Its negation is not running or a state of STREAM_IDLE, so a stream whose thread has stopped still ends the wait at once.

One detail is worth keeping on purpose: the event is set after each round, even when the round ended early. The present loop also sets it after every pause without looking at the state first. Setting it in the same situations means that a stream waiting on the event sees no fewer wake-ups than one per round, and I do not have to argue about whether some later step relies on that last one.

Reading the state more often also means that a short idle moment between two items is more likely to be noticed. The present code can already hit such a moment, since its first check happens at an arbitrary time. By this point the transfer has ended, so the stream probably takes up no further item, but that is worth checking in the stream's own loop. The code after the wait still takes the data lock before it touches the stream's current item, so the handover itself is as protected as before.

With the wait in its own function, the block that takes back a remaining active file is the other long piece of session_wait_work_idle. I give it a function as well, so that the caller reads as its sequence of steps: wait, take back the current file, sweep the lists. Its behaviour is the same: the item leaves the stream before it joins the completion list, an item without a path stays with the stream, and both trace texts are unchanged. It must be called with the data lock held, and its comment says so, since it takes the lists lock inside.

A test should pin the gain and the bounds separately. With an ended session, a complete manifest and a stream marked running and not idle, another thread sets STREAM_IDLE after about 50 ms, and session_wait_work_idle should return well under a second later. A stream that never goes idle should still be waited for about 30 seconds, and its current item should then end on the restart list, counted as a failed file. For the cancel, a check that the wait returns early once the transfer has ended covers the shared loop from the other side.

@@ -3,7 +3,8 @@
  * Commands, whether a cancel or a bandwidth change, are built under the control lock and go down
  * to the agent through session_local_command, which takes that lock again, so it has to be
  * re-entrant. A cancel only starts here: a helper thread ends the transfer through session_fail.
- * After the end, session_wait_work_idle sweeps unfinished items onto the restart list,
+ * After the end, session_wait_work_idle waits for the file stream to become idle and sweeps
+ * unfinished items onto the restart list,
  * session_get_restart_list hands that list out, and stats_finalize recounts the totals from a list
  * of items. Where locks nest there, the order is data, lists, stats.
  */
@@ -40,6 +41,23 @@
 static const int kCancelSendWaitMs = 2000;
 // With this step the wait for the cancel command makes at most 2000 / 5 = 400 polls.
 static const int kCancelSendPollMs = 5;
+
+// ---- Bounded waits ----
+
+// A question about the session. It takes and releases the lock it needs itself.
+typedef int (*session_condition_fn)(session* s);
+
+// Returns as soon as a poll finds the condition true, or once limit_ms have been slept in steps of
+// poll_ms. Call it without a session lock: none is held during the sleeps, so that other threads
+// can work on the session meanwhile. Running out of time is not told apart from success; a caller
+// to whom that matters asks the condition again.
+static void wait_for_condition(session* s, session_condition_fn condition, int limit_ms,
+                               int poll_ms) {
+  for (int waited = 0; waited < limit_ms; waited += poll_ms) {
+    if (condition(s)) return;
+    thread_sleep_ms(poll_ms);
+  }
+}
 
 // ---- Ending the transfer ----
 
@@ -77,19 +95,19 @@
 
 // ---- Cancel ----
 
+// Also true when the transfer has ended for another reason: there is nothing to wait for then.
+static int cancel_command_settled(session* s) {
+  session_control_lock(s);
+  int settled = s->ended || channel_messages_sent(s->control_channel);
+  session_control_unlock(s);
+  return settled;
+}
+
 // Ending the transfer shuts the control channel down and drops what is still
 // queued, so the cancel command is given a bounded time to reach the agent.
 static void wait_cancel_command_sent(session* s) {
-  // The lock is dropped before each sleep so that other threads can work on the session meanwhile.
-  // The wait stops early if the transfer ends for another reason, and running out of time is not
-  // reported: the cancel goes ahead either way.
-  for (int waited = 0; waited < kCancelSendWaitMs; waited += kCancelSendPollMs) {
-    session_control_lock(s);
-    int sent = s->ended || channel_messages_sent(s->control_channel);
-    session_control_unlock(s);
-    if (sent) return;
-    thread_sleep_ms(kCancelSendPollMs);
-  }
+  // Running out of time is not reported: the cancel goes ahead either way.
+  wait_for_condition(s, cancel_command_settled, kCancelSendWaitMs, kCancelSendPollMs);
 }
 
 // Body of the thread session_cancel starts. It waits without holding the lock, then ends the
@@ -348,16 +366,30 @@
 
 enum {
   // Together these bound the wait for the file stream to about 30 seconds.
-  WORK_IDLE_CHECKS = 30,
-  WORK_IDLE_CHECK_MS = 1000,
+  WORK_IDLE_ROUNDS = 30,
+  WORK_IDLE_ROUND_MS = 1000,
+  // How often the stream's state is read within a round, which ends early once it is idle.
+  WORK_IDLE_POLL_MS = 20,
 };
 
-static int file_stream_busy(session* s) {
+// A stream whose work thread does not run counts as idle.
+static int file_stream_idle(session* s) {
   session_data_lock(s);
   session_stream* stream = &s->streams[1];
-  int busy = stream->running && stream->state != STREAM_IDLE;
+  int idle = !stream->running || stream->state == STREAM_IDLE;
   session_data_unlock(s);
-  return busy;
+  return idle;
+}
+
+// Gives the file stream the time to finish its item. Each round writes one trace line and ends by
+// setting the event, to wake a stream that may be sleeping on it. The data lock is not held across
+// the pauses, so the stream can go on. Returns after the last round even if it is still busy.
+static void wait_file_stream_idle(session* s) {
+  for (int i = 0; i < WORK_IDLE_ROUNDS && !file_stream_idle(s); ++i) {
+    sinks_trace(s->sinks, "Waiting for stream work thread to become idle\n");
+    wait_for_condition(s, file_stream_idle, WORK_IDLE_ROUND_MS, WORK_IDLE_POLL_MS);
+    if (s->streams[1].event >= 0) event_set(s->streams[1].event);
+  }
 }
 
 // The manifest's thread says last whether the manifest was whole, and it may
@@ -388,6 +420,23 @@
   return ready;
 }
 
+// Takes a file the stream still holds back from it and puts it on the completion list. The caller
+// holds the data lock; the lists lock is taken inside it. An item without a path stays where it is.
+static void reclaim_current_file(session* s) {
+  session_stream* stream = &s->streams[1];
+  file_item* item = stream->current;
+  if (!item) return;
+  sinks_trace(s->sinks, "Wait for work thread shutdown completed with a remaining active file (%p)\n",
+              (void*)item);
+  if (!item->descriptor->path) return;
+  // The item leaves the stream before it joins the completion list, so it has one place only.
+  stream->current = NULL;
+  sinks_trace(s->sinks, "Remaining file name: '%s', \n", item->descriptor->path);
+  session_lists_lock(s);
+  item_list_append(&s->completion, item);
+  session_lists_unlock(s);
+}
+
 // Empties the list, counting each moved item as a failed file. The caller holds the lists lock;
 // the stats lock is taken inside it for each item.
 static void move_to_restart_list(session* s, session_item_list* list) {
@@ -404,29 +453,11 @@
   // Files received whole are stored and counted before the lists are read.
   received_store_drain(s);
   if (!ended_with_manifest(s)) return;
-  // The event is set again after each pause to wake a stream that may be sleeping on it. The data
-  // lock is not held across the pause, so the stream can finish its item. After the last check the
-  // sweep goes on even if the stream is still busy.
-  for (int i = 0; i < WORK_IDLE_CHECKS && file_stream_busy(s); ++i) {
-    sinks_trace(s->sinks, "Waiting for stream work thread to become idle\n");
-    thread_sleep_ms(WORK_IDLE_CHECK_MS);
-    if (s->streams[1].event >= 0) event_set(s->streams[1].event);
-  }
+  wait_file_stream_idle(s);
+  // The sweep goes on even if the stream is still busy. The file taken back from it is on the
+  // completion list by then and moves to the restart list with the rest.
   session_data_lock(s);
-  session_stream* stream = &s->streams[1];
-  if (file_item* item = stream->current) {
-    sinks_trace(s->sinks, "Wait for work thread shutdown completed with a remaining active file (%p)\n",
-                (void*)item);
-    if (item->descriptor->path) {
-      // The item leaves the stream before it joins the completion list, so it has one place only;
-      // the sweep below then moves it to the restart list with the rest.
-      stream->current = NULL;
-      sinks_trace(s->sinks, "Remaining file name: '%s', \n", item->descriptor->path);
-      session_lists_lock(s);
-      item_list_append(&s->completion, item);
-      session_lists_unlock(s);
-    }
-  }
+  reclaim_current_file(s);
   session_lists_lock(s);
   move_to_restart_list(s, &s->completion);
   move_to_restart_list(s, &s->verify);
